The gated merlox test program ignores failures of its own gates. If the FIFO named by MERLOX_TEST_GATE or MERLOX_TEST_SYNC_GATE cannot be opened or read, or the ".done" file cannot be created, the run goes on ungated and still ends with the program's ordinary status. A signal while the transfer gate is being opened also drops that gate. Such a signal should not release the transfer. When the run returns, each of those failures should be told on standard error with the variable, its value and the system's reason, and the exit status should be 3.

This program exists so that a test can hold a transfer or a device flush still while it looks at the screen. Its worst failure is therefore a gate that does not hold and does not say so. In WaitForGate, an open that returns -1 sets closed_ to true and returns, which is exactly what happens when MERLOX_TEST_GATE is not set at all. A mistyped path and a deliberate absence of a gate look the same from outside.

The reads have the same weakness. WaitForGate treats every n <= 0 as the end of the gate, so a read error counts as the last writer having left. The loop in SyncFileSystem breaks both for n == 0 and for an error other than EINTR. The ".done" file is created with an open nested directly inside ::close, so when that open fails, close gets -1 and nobody learns why the file the test is probably waiting for never appears.

There is also a difference between the two opens. The one for the sync gate retries on EINTR, while the one for the transfer gate does not. Opening a FIFO for reading blocks until a writer comes, so a signal whose handler does not restart system calls can interrupt it, and a window size change in a terminal test is a likely candidate. Today that interruption sets closed_ and the whole transfer runs free. If I only reported failed opens, the interruption would turn into a false fault, so the retry has to come with the reporting.

The first question is when to tell. Writing to standard error at the moment of failure would put text into the terminal whose screen the test is reading, and would disturb the picture it checks. Throwing is worse, because SyncFileSystem runs on the flush's own thread and the copies may be called from worker threads, where an exception would probably terminate the process before RunGuarded could handle it. So I collect the faults in the file system double and print them in RunProgram after RunOnHost has returned. By then the display has probably been put back, since RunOnHost leaves the final grid in the user's screen at its end, but that order is worth checking in a real terminal.

Checking both paths before the run starts is the other obvious way. It would catch a missing FIFO early, but it would also refuse a test that creates its FIFO after starting the program and before the first copy, which works today. It would not see a failing read or a failing ".done" file either. Noting the fault where the call fails covers the open, the read and the creation with one mechanism.

The text alone is not enough, because a test may look only at the exit status. Run gives 0, 1 or 2, so kGateFaultStatus is 3 and cannot be confused with a result of the run itself. It replaces the run's status whenever a fault was noted, even if that status was already 1 or 2, because a run whose gate did not work is no evidence either way. With no fault noted, the status from RunOnHost is returned as it is.

Both gates now share OpenGate and TakeByte, so the EINTR handling and the fault reporting stand in one place each. TakeByte returns false at the end of the FIFO without noting anything, since a writer that closes is the normal way to finish. Only n < 0 is a fault. NoteFault reads errno in its first statement, before it builds the rest of the line, and its callers pass plain C strings, so no allocation at the call can disturb the value. For the same reason the ".done" path gets a named string that outlives the open. The fault text is guarded by a mutex, because the flush's thread and the copies can both add to it.

Take MERLOX_TEST_GATE=/tmp/t/gate with no such file, and a copy that otherwise succeeds. Under the present lines the open fails with ENOENT, closed_ becomes true, every CopyRange moves its up to 1 MiB without waiting, and the program ends with 0. Under the new lines the copy still goes through, but afterwards standard error carries "gated_merlox: cannot open MERLOX_TEST_GATE (/tmp/t/gate): No such file or directory" and the status is 3.

If the variable names a directory instead, the open succeeds and the read fails with EISDIR. Today that is again a silent end of the gate with the run's own status. The new lines give "cannot read MERLOX_TEST_GATE" with the path and "Is a directory", and status 3. A variable set to an empty string counts as a name that cannot be opened, so it is reported too; a test that wants no gate has to leave the variable unset.

What the doubles do after a fault stays as it is: the transfer continues ungated, and the flush still goes to the device and still tries to leave its ".done" file even when the sync gate could not be opened. The faults are printed only when RunOnHost returns, so a process ended by a signal, or an exception that leaves RunOnHost, does not print them. I accept that, because those runs do not end with a status a test would take for success.

A test should pin down the missing FIFO for each variable, with the line and status 3, and a ".done" path that cannot be created, for example because a directory of that name already exists. It should also confirm that a run with working gates, and one with neither variable set, prints no such line and keeps the program's own status. The interrupted open can be tested by sending a handled signal before the writer opens the FIFO, then checking that the transfer still waits. The comment at the top of the file describes the behaviour the tests rely on, so it has to state the new rule as well.

@@ -10,6 +10,9 @@
 //   whether it was finished;
 // - a clock on which every reading of the time is 600 ms after the one before, so that the
 //   line shows from the first step with figures that do not depend on the machine.
+// A gate that is named but cannot be opened or read, and a ".done" file that cannot be
+// created, do not stop the run; once it has returned, each is told on standard error and
+// the status is 3, so that no test takes an ungated run for a gated one.
 // Everything else is the program's own (RunOnHost).
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "control/host_run.h"
 #include "control/internal_error.h"
@@ -29,8 +34,16 @@
 
 namespace {
 
+// The status of a run in which a gate did not work; the run itself gives 0 to 2.
+constexpr int kGateFaultStatus = 3;
+
 class GatedFileSystem : public merlox::host::PosixFileSystem {
  public:
+  // What went wrong with the gates so far, as whole lines; "" for nothing.
+  std::string Faults() {
+    std::lock_guard<std::mutex> hold(faultsLock_);
+    return faults_;
+  }
   int CopyRange(int in, int out, size_t count, size_t* done) override {
     WaitForGate();
     return PosixFileSystem::CopyRange(in, out, std::min<size_t>(count, 1 << 20), done);
@@ -39,17 +52,18 @@
   int SyncFileSystem(const std::string& path) override {
     const char* gate = std::getenv("MERLOX_TEST_SYNC_GATE");
     if (gate != nullptr && !syncGatePassed_.exchange(true)) {
-      int fd;
-      do {
-        fd = ::open(gate, O_RDONLY);
-      } while (fd < 0 && errno == EINTR);
-      for (char byte; fd >= 0;) {
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
+      const int fd = OpenGate("MERLOX_TEST_SYNC_GATE", gate);
+      while (fd >= 0 && TakeByte("MERLOX_TEST_SYNC_GATE", fd)) {
       }
       if (fd >= 0) ::close(fd);
       const int err = PosixFileSystem::SyncFileSystem(path);
-      ::close(::open((std::string(gate) + ".done").c_str(), O_WRONLY | O_CREAT, 0644));
+      const std::string donePath = std::string(gate) + ".done";
+      const int done = ::open(donePath.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (done >= 0) {
+        ::close(done);
+      } else {
+        NoteFault("cannot create the .done file of", "MERLOX_TEST_SYNC_GATE");
+      }
       return err;
     }
     return PosixFileSystem::SyncFileSystem(path);
@@ -60,23 +74,51 @@
     if (closed_) return;
     if (gate_ < 0) {
       const char* path = std::getenv("MERLOX_TEST_GATE");
-      gate_ = path != nullptr ? ::open(path, O_RDONLY) : -1;
+      gate_ = path != nullptr ? OpenGate("MERLOX_TEST_GATE", path) : -1;
       if (gate_ < 0) {
         closed_ = true;
         return;
       }
     }
+    if (!TakeByte("MERLOX_TEST_GATE", gate_)) closed_ = true;
+  }
+
+  // Opens the FIFO `path`, the value of `variable`, once it has a writer; -1, with the
+  // fault noted, when it cannot be opened.
+  int OpenGate(const char* variable, const char* path) {
+    int fd;
+    do {
+      fd = ::open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) NoteFault("cannot open", variable);
+    return fd;
+  }
+
+  // Waits for one byte from an open gate; false when no writer is left or, with the
+  // fault noted, when it cannot be read.
+  bool TakeByte(const char* variable, int fd) {
     char byte;
     ssize_t n;
     do {
-      n = ::read(gate_, &byte, 1);
+      n = ::read(fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) closed_ = true;
+    if (n < 0) NoteFault("cannot read", variable);
+    return n > 0;
+  }
+
+  // Notes a failed call on the gate that `variable` names, with errno as its reason.
+  void NoteFault(const char* action, const char* variable) {
+    const std::string reason = std::generic_category().message(errno);
+    std::lock_guard<std::mutex> hold(faultsLock_);
+    faults_ += std::string("gated_merlox: ") + action + " " + variable + " (" +
+               std::getenv(variable) + "): " + reason + "\n";
   }
 
   int gate_ = -1;
   bool closed_ = false;
   std::atomic<bool> syncGatePassed_{false};
+  std::mutex faultsLock_;  // the flush's thread notes faults too
+  std::string faults_;
 };
 
 class SteppingClock : public merlox::host::Clock {
@@ -95,7 +137,10 @@
   input.standardOutput = &std::cout;
   GatedFileSystem fs;
   SteppingClock clock;
-  return merlox::RunOnHost(input, fs, clock, terminal);
+  const int status = merlox::RunOnHost(input, fs, clock, terminal);
+  const std::string faults = fs.Faults();
+  std::cerr << faults;
+  return faults.empty() ? status : kGateFaultStatus;
 }
 
 }  // namespace
